The text explaining why a database file was not queued is wrong or incomplete in some cases. It blames an unknown user when no install aide is bound, gives no reason for a skipped "None" user, and omits the system's error when the user's install folder cannot be named. It should state the real cause, so people know what to fix.

WhyNotQueued starts with the result and the user, then explains -1 as an unknown user and -2 as an unreadable database file. Any other result goes on to the folder lookup, where an empty folder or a lastError of 0 returns the bare prefix. Three situations come out badly. MrvInstallFile stays null until it is bound, and InstallFile probably gives -1 then too, which should be checked; the text then blames the user although no aide was asked. A skipped "None" name gives kSkipped, which is 1, and gets no reason. And when UserInstallFolder gives "", which it also does for a path too long for the folder buffer, a nonzero lastError is thrown away although the system's reason is known.

I put what a result means by itself into a small helper, ResultReason, beside SelectedName. It takes the user, the result and whether the aide is bound, and it returns "" when only the system's error can say more. Giving the unbound case a result code of its own would also separate it from an unknown user, but callers may rely on a negative result there, so I leave the results alone and correct only the explanation. The kSkipped reason also requires IsNoneUser, so a result of 1 for an ordinary name is not described as a skip.

With result -3, user "desk1", lastError 5 and an empty folder, the present text is: result -3, user "desk1". The new text adds ": Access is denied." to it. With result 1, user "None" and lastError 0, the present text stops after the name, while the new one goes on to say that the name stands for no user and nothing is queued. With result -1 and a bound aide, the wording about the unknown user stays as it is.

The folder is still looked up before lastError is examined, so the aide gets the same calls for a result like -3. A lastError of 0 still yields the bare prefix, because there is no system reason to add. Tests should pin down -1 with and without a bound aide, kSkipped for a "None" name, and a failed copy with an unnameable folder, once with lastError 0 and once with a real code. One thing to check is that neither dialog releases the aide before asking for the explanation, since a -1 would then be described as unbound.

@@ -16,6 +16,16 @@
 // The selected user-box text as the call sites hand it over: a zeroed
 // 500-byte buffer holds at most 499 bytes of it.
 std::string SelectedName(const std::string& user) { return text::CutBytes(user, InstallAide::kSelectedNameSize - 1); }
+
+// What a result of InstallFile says by itself; "" when only the system's
+// error can tell more. `bound`: whether there is an aide to ask at all.
+std::string ResultReason(const std::string& user, int result, bool bound) {
+    if (result == InstallAide::kSkipped && IsNoneUser(user)) return "the name stands for no user, nothing is queued";
+    if (result == -1 && !bound) return "the install aide is not bound";
+    if (result == -1) return "the install aide does not know the user";
+    if (result == -2) return "the database file cannot be read";
+    return {};
+}
 
 }  // namespace
 
@@ -135,10 +145,13 @@
 std::string InstallAide::WhyNotQueued(const std::string& user, const std::string& databasePath, int result,
                                       std::uint32_t lastError) const {
     std::string why = "result " + std::to_string(result) + ", user \"" + user + "\"";
-    if (result == -1) return why + ": the install aide does not know the user";
-    if (result == -2) return why + ": the database file cannot be read";
+    const std::string told = ResultReason(user, result, MrvInstallFile != nullptr);
+    if (!told.empty()) return why + ": " + told;
     const std::string folder = UserInstallFolder(user);
-    if (folder.empty() || lastError == 0) return why;
+    if (lastError == 0) return why;
+    // Without a folder (its path may not fit the buffer) the place stays
+    // unnamed; the system's reason is still known.
+    if (folder.empty()) return why + ": " + files::ErrorText(lastError);
     const std::string queued =
         text::AnsiToUtf8(text::ToNative(text::JoinSystemPath(folder, text::FileNamePart(databasePath))));
     std::string reason = files::WriteRefusal(queued);
